Several rules in the batch run are spelled out twice, and the copies have to be kept in step by hand. The check for existing output files and the check that they were written each build their own list of names. The two options that accept one of two words, --method and --background, repeat the same test and message. The target and LCF calculations repeat the same sequence of click, report and print. Please state each of these rules once, so that a later change cannot reach only one copy. Messages, output, order and exit status must stay as they are.

I see three pairs of copies here, and each pair expresses a single rule. The first is the list of files that a run writes, the second is the reading of an option that accepts one of two words, and the third is the step that clicks a calculation and prints its result. None of them is wrong today. The weakness is that each rule holds only as long as someone remembers to change both copies.

The file list matters most. checkFiles() starts a QStringList with o.out, loops over HistogramTags and appends Histgram::savePath() for each tag, and writeResult() does the same again with the same three statements. The comment at HistogramTags promises that the files guarded before the run are the ones looked for after it. The shared array only secures the tags, though. The rest of the rule, namely that RESULT itself belongs to the list and how a tag becomes a name, is written out in both places.

If a run ever wrote another kind of file, or if the names were built differently, one function could be changed and the other missed. Then checkFiles() would let a run start over an existing file, or writeResult() would stay silent about a file that is missing. So I want one function, outputFiles(), that takes RESULT and returns the complete list, and I want both callers to loop over what it returns.

With that function in place the array has no reader left, so the two tags move into its loop. I considered keeping HistogramTags as a named constant beside the function, but a second name for something used once only invites a third loop over it. The comment has to change as well, because it says that both functions loop over the tag list. Its reason still applies, so I keep that part and attach it to the function.

For --out r.dat, savePath() names each histogram file from the complete base name, an underscore, the tag and the suffix. Both present loops therefore visit r.dat, r_HGAlpha.dat and r_HGThick.dat in that order. outputFiles("r.dat") returns the same three names in the same order. The order is visible to a user, since checkFiles() stops at the first existing file and names it, and writeResult() prints one line for each missing file as it goes. In checkFiles() the list is still built inside the !o.force branch, so --force skips the check as before.

Both callers can loop directly over the returned list. A range-based for keeps the temporary alive for the whole loop, so no named variable is needed. The std::as_const in the present code avoids a detach on a named, non-const list. A freshly returned list is not shared with anything, so dropping std::as_const costs nothing here.

The second pair is in parse(). The blocks for --method and --background have the same shape: if the option is set, take its value, refuse anything but the two words with a message that names both, and store whether the second word was chosen. Within each block the words are also repeated, since each appears in the comparison and again in the message, and the second one appears once more in the assignment. A renamed word would have to be changed in all of these places. I replace the blocks with readChoice(), which receives the option, both words and the flag.

The message needs some care. The present text is built with a single arg() for the value, while the option and the words are literal. The shared version has four markers, and I fill them with one arg() call that takes all four strings. This call substitutes in a single pass, so a value that itself contains a marker is not expanded. For --method %3 the message is still "--method: '%3' is neither neq nor points". Chained arg() calls would put the word neq into the quoted value, so I avoid them.

Two ordinary inputs show that the results agree. For --method Points, the present block compares m with neq and points, finds that it matches neither because the comparison respects case, and gives "--method: 'Points' is neither neq nor points". readChoice() makes the same comparison and builds the same sentence from its arguments. For --background victoreen, the present block sets o.victoreen to true, and readChoice() sets the same flag because the word equals its second argument.

An option that is absent leaves its flag alone in both versions, because readChoice() returns true before it touches the flag. The default therefore stays in Options, where both flags start as false. The order of the checks is kept too: the two calls are joined with ||, so if both options are wrong, the complaint about --method comes first and --background is not read. I considered a table of choices with a loop, like the one a maintainer might write for numeric options, but two calls are easier to read than a struct that holds a flag pointer.

The third pair is in calculate(). The target block and the LCF block each click a button, fetch the new messages, report them, and then either print the field's text or set computed to false. Only the button and the field differ. The comment explaining why the field alone is no proof of a result stands above the target block, although it applies equally to LCF. With a single copy, that comment sits on the code that it describes.

This step calls newMessages() and report(), which are private members, and it writes to the member stream out. A free function would need access to all of that, and a new member function would have to be declared in the class header, which seems too much for a step that only calculate() uses. A local lambda, printResult, fits better: it captures what it needs by reference and takes only a QAbstractButton and a QLineEdit. It is called twice, under the same two conditions as today.

The behaviour after a failure must survive this. At present a target calculation without a result sets computed to false and the LCF calculation still runs, so that one run shows the messages of both. printResult also only clears computed and returns nothing, so the second call still happens. The target also still comes before LCF, which matters because each call to newMessages() has to pick up just the lines of its own click.

No function that the rest of the program calls changes its signature or its result. The program's main() returns what run() returns, and the existing tests call parse() directly, so both keep working as they are. The two new functions stay in the file's unnamed namespace, next to the other reading helpers, and are not reachable from outside.

For tests, I would pin the behaviour that the shared code now decides for both users. For parse(), that means each accepted word of --method and --background, the default without the option, and the exact error text for a wrong word, including one that contains a percent marker. For checkFiles(), it means a refusal for each of the three output names on its own, and none with --force. A run in which the target gives no result while LCF does should still print the LCF line and end with Rejected.

@@ -81,10 +81,16 @@
     "panel writes into its message box. Exit status: 0 the map was computed and written,\n"
     "1 the panel rejected a calculation or RESULT could not be written, 2 usage error.\n";
 
-// Histgram::savePath() makes one file name from RESULT and each tag. checkFiles() and
-// writeResult() both loop over this list, so the files guarded before the run are the ones looked
-// for after it.
-const char* const HistogramTags[] = {"HGAlpha", "HGThick"};
+// The files a run writes for RESULT: the map itself, then one histogram file for each tag, named
+// by Histgram::savePath(). checkFiles() and writeResult() both take the list from here, so the
+// files guarded before the run are the ones looked for after it.
+QStringList outputFiles(const QString& result)
+{
+    QStringList files = {result};
+    for (const char* tag : {"HGAlpha", "HGThick"})
+        files.append(Histgram::savePath(result, QString::fromLatin1(tag)));
+    return files;
+}
 
 bool readNumber(const QString& text, double& v)
 {
@@ -169,6 +175,24 @@
     }
     number = text.left(at).trimmed();
     file = text.mid(at + 1);
+    return true;
+}
+
+// An option whose value is one of two words; isSecond tells whether it is the second one. Without
+// the option isSecond keeps its value, so the default is the caller's.
+bool readChoice(const QCommandLineParser& parser, const QString& option, const QString& first,
+                const QString& second, bool& isSecond, QString& error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString word = parser.value(option);
+    if (word != first && word != second) {
+        // One arg() call fills all markers in a single pass, so a "%3" typed by the user stays as
+        // it is.
+        error = QStringLiteral("--%1: '%2' is neither %3 nor %4").arg(option, word, first, second);
+        return false;
+    }
+    isSecond = word == second;
     return true;
 }
 
@@ -392,22 +416,11 @@
         }
     }
 
-    if (parser.isSet(QStringLiteral("method"))) {
-        const QString m = parser.value(QStringLiteral("method"));
-        if (m != QLatin1String("neq") && m != QLatin1String("points")) {
-            error = QStringLiteral("--method: '%1' is neither neq nor points").arg(m);
-            return false;
-        }
-        o.fourPoints = m == QLatin1String("points");
-    }
-    if (parser.isSet(QStringLiteral("background"))) {
-        const QString b = parser.value(QStringLiteral("background"));
-        if (b != QLatin1String("linear") && b != QLatin1String("victoreen")) {
-            error = QStringLiteral("--background: '%1' is neither linear nor victoreen").arg(b);
-            return false;
-        }
-        o.victoreen = b == QLatin1String("victoreen");
-    }
+    if (!readChoice(parser, QStringLiteral("method"), QStringLiteral("neq"),
+                    QStringLiteral("points"), o.fourPoints, error) ||
+        !readChoice(parser, QStringLiteral("background"), QStringLiteral("linear"),
+                    QStringLiteral("victoreen"), o.victoreen, error))
+        return false;
     o.refPost = parser.isSet(QStringLiteral("ref-post"));
     o.targetPost = parser.isSet(QStringLiteral("target-post"));
 
@@ -537,10 +550,7 @@
     // --force this test is skipped, and the panel's own question is answered by closeModalBox()
     // during writing.
     if (!o.force) {
-        QStringList outputs = {o.out};
-        for (const char* tag : HistogramTags)
-            outputs.append(Histgram::savePath(o.out, QString::fromLatin1(tag)));
-        for (const QString& path : std::as_const(outputs)) {
+        for (const QString& path : outputFiles(o.out)) {
             if (QFileInfo::exists(path)) {
                 error = QStringLiteral("%1 exists; --force replaces it").arg(quoted(path));
                 return false;
@@ -774,28 +784,24 @@
         computed = false;
     }
 
-    // The field alone proves nothing, as it may hold text from before the click; gaveResult() also
-    // wants it as the last new message. What is printed is the field's text with its own spacing.
-    if (!o.target.isEmpty()) {
-        panel.CalcTargetB->click();
+    // Runs the calculation behind button and prints the result it leaves in field. The field alone
+    // proves nothing, as it may hold text from before the click; gaveResult() also wants it as the
+    // last new message. What is printed is the field's text with its own spacing.
+    const auto printResult = [&](QAbstractButton* button, const QLineEdit* field) {
+        button->click();
         const QStringList lines = newMessages(panel);
         report(lines);
-        if (gaveResult(lines, panel.CalcRes))
-            out << panel.CalcRes->text() << Qt::endl;
+        if (gaveResult(lines, field))
+            out << field->text() << Qt::endl;
         else
             computed = false;
-    }
+    };
+    if (!o.target.isEmpty())
+        printResult(panel.CalcTargetB, panel.CalcRes);
     // Comes after the target calculation; parse() has made sure that a target was given along with
     // the points.
-    if (!o.lcfPoints.isEmpty()) {
-        panel.LCFB->click();
-        const QStringList lines = newMessages(panel);
-        report(lines);
-        if (gaveResult(lines, panel.LCFRes))
-            out << panel.LCFRes->text() << Qt::endl;
-        else
-            computed = false;
-    }
+    if (!o.lcfPoints.isEmpty())
+        printResult(panel.LCFB, panel.LCFRes);
     if (!computed)
         status = Rejected;
     return computed;
@@ -832,10 +838,7 @@
     // Any line still left counts as a failure to write. The files alone would not tell: with
     // --force an older one may be there although the new one was not written.
     bool written = lines.isEmpty();
-    QStringList outputs = {o.out};
-    for (const char* tag : HistogramTags)
-        outputs.append(Histgram::savePath(o.out, QString::fromLatin1(tag)));
-    for (const QString& path : std::as_const(outputs)) {
+    for (const QString& path : outputFiles(o.out)) {
         if (!QFileInfo(path).isFile()) {
             err << "zela-batch: " << path << " was not written" << Qt::endl;
             written = false;
